PseudoVoigtAddTo can also write out the Omega values it adds, but the test comparing it with the scalar profile checks only the sums. Check the kept values as well, inside and outside the peak window, so that a wrong kept Omega is noticed.

The test calls PseudoVoigtAddTo without its last, optional argument, kept, and then compares only y with before and with the scalar Omega. The header promises more: with kept, Omega is also written to kept[i], and it is 0 outside the window. A kernel that stored the scaled term there, or that skipped the points outside the window, would pass these checks.

I keep the present call as it is, because the form without kept has to stay covered, and make a second call that starts from the same before values. The loop already knows which points are in the window and what Omega the scalar profile gives, so the new checks belong there; a separate test would have to repeat the whole setup. The second call's sums must also agree with the first call's. I compare those with EXPECT_FLOAT_EQ, since nothing promises identical bits between the two forms.

The kept vector starts at -1, a value Omega cannot take, so a point that was never written shows up. It has one element more than n, which must still be -1 after the call. That catches a store running past the padded rest, and it also gives the kernel a valid pointer when n is 0. Inside the window, kept is compared with omega directly. The tolerance is 6e-7 relative, slightly above the 4e-7 and 1.2e-7 terms that the sum's check allows together where before is 0. The 1e-30 floor stays, because a far tail may be flushed to zero.

Take i = 0 outside the window, where before is 0. Today only y[0] == 0 is checked, whereas now kept[0] must also have gone from -1 to 0. For i = 5 inside the window, before is again 0; if Omega is 10 there, kept[5] must lie within about 6e-6 of 10, so a scaled value would fail unless scale were 1.

@@ -31,13 +31,24 @@
             }
             const std::vector<float> before = y;
             PseudoVoigtAddTo(x.data(), n, T, H, shape.eta, wdt, scale, y.data());
+            // Once more with Omega kept: the same sums, and nothing written
+            // past the n points.
+            std::vector<float> sums = before, kept(n + 1, -1.0f);
+            PseudoVoigtAddTo(x.data(), n, T, H, shape.eta, wdt, scale, sums.data(), kept.data());
+            EXPECT_EQ(kept[n], -1.0f) << int(code) << " " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 const float delta = x[i] - T;
                 if (!InPeakWindow(delta, H, wdt)) {
                     EXPECT_EQ(y[i], before[i]) << int(code) << " " << n << " " << i;
+                    EXPECT_EQ(sums[i], before[i]) << int(code) << " " << n << " " << i;
+                    EXPECT_EQ(kept[i], 0.0f) << int(code) << " " << n << " " << i;
                     continue;
                 }
                 const float omega = ProfileOmega(code, delta, shape);
+                // Kept is Omega itself, without the scale and the sum before.
+                EXPECT_NEAR(kept[i], omega, 6e-7f * std::abs(omega) + 1e-30f)
+                    << "kept " << int(code) << " " << n << " " << i;
+                EXPECT_FLOAT_EQ(sums[i], y[i]) << int(code) << " " << n << " " << i;
                 const float expected = before[i] + scale * omega;
                 // Omega within rounding, and the sum's own rounding (an ulp).
                 EXPECT_NEAR(y[i], expected, 4e-7f * scale * std::abs(omega) + 1.2e-7f * std::abs(expected) + 1e-30f)
